Compressed blocks beyond the 32-bit range are mishandled. When a block's compressed size exceeds 4294967295 bytes, reading offers zlib its first 4294967295 bytes only, then reports the block as truncated although it is intact. Where zlib's `uLong` has 32 bits, the upper limit for a compressed block is also computed from a cut-off size and comes out far too small. Compressing one run of bytes longer than 32 bits can hold loses data silently.

Such sizes should decode, be bounded and be compressed correctly. Results for smaller blocks, and the error messages for damaged ones, must stay as they are.

The root of the problem is the width of zlib's own types. `avail_in` is a `uInt`, so one offer of input can cover at most `MAX_ZLIB_CHUNK` bytes, which is 4294967295 with the usual 32-bit `uInt`. The sizes this code works with are wider: `block.size()` and `length` are `size_t`, and `rawBytes` is `uint64_t`. In three places a wide size meets a narrow zlib parameter, and none of them deals properly with what does not fit.

The decoding side is the clearest case. `beginDecoding` sets `next_in` to the start of the block and clips `avail_in` to `MAX_ZLIB_CHUNK`, once, before the loop. Inside the loop only the output side is renewed: `next_out` and `avail_out` are set for each round, so a large output is handled in portions. The input never gets a second portion, and whatever lies behind the first clipped offer is never seen by `inflate`.

Take a block of 5368709120 compressed bytes, which is 5 GiB. Under the present lines `inflate` is offered 4294967295 of them, and the other 1073741825 are ignored. If the frames need the rest of the stream, `inflate` eventually has room for output but no input, returns `Z_BUF_ERROR`, and the block is reported with "the block is truncated". The message is wrong, because the data is complete in memory. With the new lines the next round offers the remaining 1073741825 bytes, and decoding carries on until the expected size is reached.

`compressBytes` has the same mismatch in a worse form, since it does not even clip. It casts `length` to `uInt`, so a length of 4294967296 becomes 0, the loop condition fails at once and nothing is compressed, with no failure recorded. In practice a frame's spans are counted in 32 bits and only widened to `size_t`, so today's writer does not reach this. The parameter type still promises more than the body delivers, and both directions should follow one rule.

The third place is `compressedBound`. It passes a `uint64_t` to `compressBound`, which takes and returns a `uLong`. That type has 32 bits on 64-bit Windows, among others. For 5368709120 raw bytes the argument is reduced to 1073741824 there, so the answer is the bound for 1 GiB instead of 5 GiB. Even an argument just below the 32-bit limit is unsafe, because the overhead that zlib adds can push the result past the limit. The value serves as the most that a block can take when compressed, and an intact block above it is probably treated as oversized. Mending the input side alone would therefore not be enough on such a platform.

For the input I want a small helper, `InputFeed`, which holds the stream and the count of bytes not yet offered. Its `refill` does something only when `avail_in` has dropped to zero: it then sets `avail_in` to the next portion and subtracts that from the count. It does not need a data pointer of its own, because zlib advances `next_in` as it consumes, and the portions lie next to each other in memory. An uneven split, with a full portion followed by a short one, needs no special treatment.

One detail matters because the streams are reused. `inflateReset` leaves `avail_in` alone, and decoding may stop with input left over once the expected bytes are out. A helper that trusted the old `avail_in` would offer that many bytes of the new block without counting them, and could run past its end. The constructor therefore sets `next_in` to the new data and `avail_in` to zero, so the first `refill` always starts from the full length. For `compressBytes` this also replaces anything left behind by an earlier call that failed.

I considered copying the clipping line into the loop and computing the offset from `total_in`. That field is a `uLong` as well, so on the platforms where the bound goes wrong it would wrap just when it is needed. Casting to a wider type at the call is no help either, because the field in `z_stream` is what is narrow. Counting the remaining bytes in a `uint64_t` avoids both problems, and it lets the two loops share one piece of logic.

For the bound I keep `compressBound` as the source of the figure and do not copy its formula. Up to half the range of `uLong` the argument fits, and so does the result, so the direct call stays. Above that, the bound is the number of whole 1 GiB pieces times the bound of one piece, plus the bound of the rest, all in 64-bit arithmetic. For 5368709120 bytes with a 32-bit `uLong` that gives five times the bound of 1 GiB plus the bound of an empty rest, which is slightly above 5 GiB, as it should be. Each piece brings its own fixed overhead, so the sum is a few bytes generous, which does no harm in an upper limit. Where `uLong` has 64 bits, half its range lies far beyond any real block, so the value there does not change.

The meaning of `Z_BUF_ERROR` in `beginDecoding` has to survive this. Today the reasoning is that there was room for output, so the input must have run out. That stays valid only if `refill` runs before every `inflate` call, because then no progress means that the last portion is used up too. I place the call right before `inflate` and extend the comment accordingly. A block that really is cut short still ends with "the block is truncated".

The small cases should come out as before. A block of 1000 bytes is offered whole in the first round, and later calls to `refill` find nothing more to offer. An empty block leaves `avail_in` at zero and gets `Z_BUF_ERROR` as it does now. In `compressBytes` a zero `length` makes `refill` return false straight away, so the loop body does not run.

A test should write several blocks and read them back in changing order, including a jump to another block, so that a reused inflater with leftover input is exercised. It should also pin the truncated message for a shortened block. The real boundary needs a block whose compressed size exceeds 4294967295 bytes, which calls for incompressible data or level 0 and several gigabytes of memory, so it belongs in a separate slow test. The bound is best checked on a platform with a 32-bit `uLong`, with raw sizes just below and just above 4 GiB.

@@ -4,6 +4,8 @@
  * stream ends or it fails, and m_decodedBytes tells how far it came. For writing, beginBlock,
  * compressBytes and endBlock must run in that order for each block, and they share m_out with its
  * fill level m_outPending. Each z_stream is set up on first use and merely reset for later blocks.
+ * zlib counts the input it is offered in 32 bits, so in both directions InputFeed hands over
+ * longer input in portions.
  */
 #include "V2ZLIBCompressionHandler.h"
 
@@ -18,6 +20,35 @@
 // Deflating stops to write the buffer out once less than this much of it is free.
 constexpr size_t MIN_FREE_OUTPUT = 126976;
 constexpr uint64_t MAX_ZLIB_CHUNK = std::numeric_limits<uInt>::max();
+// Up to this size both the argument and the result of compressBound fit a uLong.
+constexpr uint64_t MAX_DIRECT_BOUND = std::numeric_limits<uLong>::max() / 2;
+// Larger sizes are bounded in pieces of 1 GiB.
+constexpr uint64_t BOUND_PIECE = 1073741824;
+
+// Feeds one contiguous run of input to a stream, in portions that fit avail_in.
+class InputFeed {
+public:
+    // A stream that was only reset may still have input left over from its last use, so avail_in
+    // is cleared here; the first refill then starts at data.
+    InputFeed(z_stream& stream, const uint8_t* data, uint64_t length) : m_stream(stream), m_unoffered(length) {
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = 0;
+    }
+
+    // Offers the next portion once zlib has used up the last one; false when no input is left.
+    // zlib has moved next_in to the end of the last portion, which is where the next one begins.
+    bool refill() {
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = (uInt)std::min(m_unoffered, MAX_ZLIB_CHUNK);
+            m_unoffered -= m_stream.avail_in;
+        }
+        return m_stream.avail_in > 0;
+    }
+
+private:
+    z_stream& m_stream;
+    uint64_t m_unoffered;
+};
 
 } // namespace
 
@@ -45,8 +76,7 @@
     } else {
         inflateReset(&m_inflater);
     }
-    m_inflater.next_in = const_cast<Bytef*>(block.data());
-    m_inflater.avail_in = (uInt)std::min<uint64_t>(block.size(), MAX_ZLIB_CHUNK);
+    InputFeed input(m_inflater, block.data(), block.size());
     while (m_decodedBytes < expectedBytes) {
         // Growing may move the bytes to another buffer, so next_out is set anew each round. That
         // is harmless here because inflate keeps its own history window.
@@ -56,6 +86,9 @@
         uInt offered = (uInt)std::min(room, MAX_ZLIB_CHUNK);
         m_inflater.next_out = m_decoded->data() + m_decodedBytes;
         m_inflater.avail_out = offered;
+        // Without any input left inflate is still called: it may hold output back from the last
+        // round, and otherwise it reports Z_BUF_ERROR.
+        input.refill();
         int ret = inflate(&m_inflater, Z_SYNC_FLUSH);
         // Counted before the result is looked at, so bytes delivered ahead of an error stay
         // usable.
@@ -65,8 +98,8 @@
                 decodeFailed("the block holds fewer frames than its index entry says");
             return;
         }
-        // There was room for output, so no progress means that the input ran out before the
-        // stream's end.
+        // There was room for output and the input was refilled, so no progress means that the
+        // whole block is used up before the stream's end.
         if (ret == Z_BUF_ERROR) {
             decodeFailed("the block is truncated");
             return;
@@ -79,7 +112,14 @@
 }
 
 uint64_t V2ZLIBCompressionHandler::compressedBound(uint64_t rawBytes) const {
-    return compressBound(rawBytes);
+    if (rawBytes <= MAX_DIRECT_BOUND)
+        return compressBound((uLong)rawBytes);
+    // A uLong has only 32 bits on some platforms, so the bounds of smaller pieces are added up in
+    // 64 bits. Each piece counts the fixed overhead of a stream again, which makes the sum a few
+    // bytes larger than needed.
+    uint64_t pieces = rawBytes / BOUND_PIECE;
+    uint64_t rest = rawBytes % BOUND_PIECE;
+    return pieces * compressBound((uLong)BOUND_PIECE) + compressBound((uLong)rest);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -115,10 +155,9 @@
 void V2ZLIBCompressionHandler::compressBytes(const uint8_t* data, size_t length) {
     if (!m_deflaterReady)
         return;
-    m_deflater.next_in = const_cast<Bytef*>(data);
-    m_deflater.avail_in = (uInt)length;
+    InputFeed input(m_deflater, data, length);
     int ret = Z_OK;
-    while (m_deflater.avail_in > 0) {
+    while (input.refill()) {
         if (!deflateStep(Z_NO_FLUSH, ret))
             return;
         if (m_out.size() - m_outPending < MIN_FREE_OUTPUT)
